Reading a saved record builds the text of a path such as "items[3].count" for every list element and every nested field it visits, although that text serves just error messages. A long list that reads cleanly still pays for one string per element, even when the caller passes no error string. Make reading build path text only when a message is actually going to be stored. The walk that matches a type's fields to JSON members is also written twice, and it should exist once. Results, message texts and the order of reading must stay exactly as they are.

The path in the reading code has one consumer, which is `Fail`. It puts the path in front of the problem and stores the result in `*error`, and it does so only when `error` is non-null and still empty. Everywhere else the path is just handed down.

The cost sits in the callers. `ValueFromJson` takes the path as a `const std::string&`, so whoever calls it needs a finished string before anything is known to be wrong. The list loop calls `values::ElementPath(path, i)` for each element, and the nested record case calls `values::FieldPath(path, f->name)` for each member it finds. Both happen before the value is looked at, and they happen just the same when `error` is null.

Take a record with a field `slots` holding the whole numbers `[1, 2, 3]`. The present code makes the strings "slots[0]", "slots[1]" and "slots[2]", reads three good numbers and throws the strings away. With a list of records it is worse, because each element needs its own string and then one more for each of its members. A longer path probably also outgrows the small buffer inside `std::string`, and then each one is a heap allocation.

The information needed for the path is tiny, though: a field name that already lives in the type description, or an index, plus the place that encloses it. The calls that read a nested value are all still active while it is being read, so each of them can keep its own piece on the stack and point at the piece of its caller. That is what `ReadPath` is, a parent pointer with either a name or an index. `Text` follows the pointers outwards and joins the pieces, and `Fail` calls it only inside its existing condition.

One alternative is to pass a single mutable string down, append to it before a call and cut it back afterwards. That avoids most allocations, but it still formats an index for every element, and each return path has to restore the string correctly. Another is to return the failure without a path and let each level prepend its own part on the way up. That fits badly here, because reading goes on after a failure and the first message is the one that counts, so every level would have to know whether the message in the caller's string is the one it should extend.

I also don't want to skip path building merely when `error` is null. That would leave the cost for the normal case, since the game code that loads loot box, shop and skin records passes an error string to `RecordFromJson`. What matters is whether something fails, and only `Fail` knows that.

The message texts must not shift by a character, so `Text` does no formatting of its own. For a place with a parent it calls the same `values::FieldPath` and `values::ElementPath` as today, applied to the parent's text. A place without a parent returns its bare name, which matches what `RecordFromJson` does now when it passes `f->name` straight through as the path.

A failing input shows the two versions agree. Take `{"items": [{"count": 1}, {"count": "x"}]}` with a whole-number `count`. The present code builds "items[0]", "items[0].count", "items[1]" and "items[1].count", and the message starts with the last one. The new code builds nothing for the first element. For the second, `Fail` asks for the text, `Text` goes from "items" to "items[1]" to "items[1].count", and the message starts with the same path. In both versions the first `count` becomes 1 and the result is false.

If a second value fails in the same read, `*error` is no longer empty, so `Fail` returns false without touching the path at all. The same goes for a string that the caller hands in already filled. Both cases keep their present outcome and simply stop paying for text that nobody would see.

Changing the path's type touches each place where a field is read, and there are two of those. `RecordFromJson` loops over `type.AllFields()` and uses `value.find`, while the nested record case loops over `rec->AllFields()` and uses `values::Member`. They do the same job and differ only in whether a path comes before the name. I would rather not convert both, so the loop moves into `FieldsFromJson`, which takes the enclosing place as a pointer that is null for the outermost record.

The two lookups are interchangeable here. `values::Member` is documented to give null when the key is absent or the value is not an object, and `RecordFromJson` has already turned away non-objects before the walk begins. An explicit JSON null is still a member that is present, so it should go on to `ValueFromJson` as it does now; a test can confirm that. The two shape checks stay where they are, because their messages differ: the outermost one says "expected a JSON object" after the type's name, while a nested record uses the problem from `values::ReadRecord`.

Lifetimes need care, since `ReadPath` holds a pointer and a `std::string_view`. The temporary made in a call's argument list lives until that call returns, and everything that points at it is deeper in the same call. The names come from `FieldInfo` and `TypeInfo`, which outlive the read. `ReadPath` must never be stored beyond that, so I state this in its comment and keep the type inside the anonymous namespace.

`ValueFromJson` and `FieldsFromJson` now call each other, so one needs a declaration ahead of the other. The calls of the form `Fail(error, path, ...)` in `ValueFromJson` keep their wording, because only the type of `path` changes. The description at the top has to name the new step in the reading order, as it would otherwise be wrong. I leave `AllFields` alone: it still returns a vector for each record read, but it also defines the order in which fields are visited, and that order decides which message comes first.

Tests should pin the exact path in front of the message for a bad top-level field, a bad list element, a bad field of a nested record and a bad field of a record inside a list. They should also check that a non-object at the top reports the type's name, that the first of two failures wins, that a prefilled error string survives, and that good values next to a bad one are still stored. A null `error` with a bad value should just return false.

@@ -1,8 +1,9 @@
 /*
  * Walks reflected type descriptions to turn a record in raw memory into JSON and back. Writing
  * goes from RecordToJson to ValueToJson, which returns to RecordToJson for a nested record;
- * reading goes from RecordFromJson to ValueFromJson, which calls itself for elements and nested
- * fields. The void pointers carry no type of their own, so the description passed along must match
+ * reading goes from RecordFromJson to FieldsFromJson, which hands each field to ValueFromJson; that
+ * calls itself for elements and returns to FieldsFromJson for a nested record. The void pointers
+ * carry no type of their own, so the description passed along must match
  * the object at the address. Reading writes straight into the caller's record with no rollback:
  * one bad value makes the result false, yet the fields around it are still read.
  */
@@ -11,6 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/data/ContentValues.hpp"
 
@@ -93,11 +98,41 @@
     return nullptr;
 }
 
+// Where the value being read sits: a field's name or an element's index, linked to the place around
+// it. The links live on the stack of the calls that are reading, so a ReadPath must not be kept
+// after the call it was made for. Text joins them for a message; a value that reads well needs no
+// path string at all.
+class ReadPath {
+public:
+    // A field of the record at `outer`, or of the outermost record when `outer` is null. The name is
+    // not copied: it belongs to the type description, which outlives the read.
+    static ReadPath Field(const ReadPath* outer, std::string_view fieldName) {
+        return ReadPath(outer, fieldName, std::nullopt);
+    }
+    // An element of the list at `list`.
+    static ReadPath Element(const ReadPath& list, std::size_t i) { return ReadPath(&list, {}, i); }
+
+    // The whole path from the outermost record, such as "items[3].count".
+    std::string Text() const {
+        if (!parent) return std::string(name);
+        std::string before = parent->Text();
+        return index ? values::ElementPath(before, *index) : values::FieldPath(before, name);
+    }
+
+private:
+    ReadPath(const ReadPath* parent_, std::string_view name_, std::optional<std::size_t> index_)
+        : parent(parent_), name(name_), index(index_) {}
+
+    const ReadPath* parent;
+    std::string_view name;
+    std::optional<std::size_t> index;  // set for an element, which has no name
+};
+
 // Keeps the first message only: later failures find the text non-empty and leave it alone, and so
-// does a string the caller passes in already filled. Returning false lets callers report and
-// return in one expression.
-bool Fail(std::string* error, const std::string& path, const std::string& what) {
-    if (error && error->empty()) *error = path + ": " + what;
+// does a string the caller passes in already filled. The path becomes text only for a message that
+// is kept. Returning false lets callers report and return in one expression.
+bool Fail(std::string* error, const ReadPath& path, const std::string& what) {
+    if (error && error->empty()) *error = path.Text() + ": " + what;
     return false;
 }
 
@@ -105,7 +140,25 @@
 // truncated as before. A z or alpha that a record leaves out keeps the field's value.
 constexpr values::FieldRules RECORD_RULES{.fraction = values::Fraction::TRUNCATE, .keepOmitted = true};
 
-bool ValueFromJson(const Json& v, const ValueType& type, void* addr, const std::string& path,
+bool ValueFromJson(const Json& v, const ValueType& type, void* addr, const ReadPath& path,
+                   std::string* error);
+
+// Reads the members of `object` into the record at `record`. `outer` is where that record sits, or
+// null for the outermost one. Walks the type's fields rather than the JSON's keys, so a key without
+// a matching field is never looked at.
+bool FieldsFromJson(const Json& object, const TypeInfo& type, void* record, const ReadPath* outer,
+                    std::string* error) {
+    bool ok = true;
+    for (const FieldInfo* f : type.AllFields()) {
+        const Json* member = values::Member(object, f->name);
+        if (!member) continue;
+        // As with elements below, the fields after a failed one are still read.
+        ok &= ValueFromJson(*member, *f->type, f->Address(record), ReadPath::Field(outer, f->name), error);
+    }
+    return ok;
+}
+
+bool ValueFromJson(const Json& v, const ValueType& type, void* addr, const ReadPath& path,
                    std::string* error) {
     if (values::IsPlainKind(type.kind)) {
         // A value that cannot be used (the wrong kind, or beyond its type) leaves the field as it was.
@@ -126,23 +179,13 @@
             // read.
             for (std::size_t i = 0; i < elements.size(); ++i)
                 ok &= ValueFromJson(elements[i], *type.element, type.arrayAt(addr, i),
-                                    values::ElementPath(path, i), error);
+                                    ReadPath::Element(path, i), error);
             return ok;
         }
         case ValueKind::RECORD: {
             values::Read<const Json*> fields = values::ReadRecord(v);
             if (!fields) return Fail(error, path, fields.problem);
-            const TypeInfo* rec = type.record();
-            bool ok = true;
-            // Walks the type's fields rather than the JSON's keys, so a key without a matching
-            // field is never looked at.
-            for (const FieldInfo* f : rec->AllFields()) {
-                const Json* member = values::Member(**fields, f->name);
-                if (!member) continue;
-                ok &= ValueFromJson(*member, *f->type, f->Address(addr), values::FieldPath(path, f->name),
-                                    error);
-            }
-            return ok;
+            return FieldsFromJson(**fields, *type.record(), addr, &path, error);
         }
         default:
             // References and content are not saved.
@@ -165,14 +208,8 @@
 // messages start at the field's name, or at the type's name when the value is not an object at
 // all.
 bool RecordFromJson(const Json& value, const TypeInfo& type, void* record, std::string* error) {
-    if (!value.is_object()) return Fail(error, type.name, "expected a JSON object");
-    bool ok = true;
-    for (const FieldInfo* f : type.AllFields()) {
-        auto it = value.find(f->name);
-        if (it == value.end()) continue;
-        ok &= ValueFromJson(*it, *f->type, f->Address(record), f->name, error);
-    }
-    return ok;
+    if (!value.is_object()) return Fail(error, ReadPath::Field(nullptr, type.name), "expected a JSON object");
+    return FieldsFromJson(value, type, record, nullptr, error);
 }
 
 std::string RecordToText(const TypeInfo& type, const void* record) {
